In the receive-path fuzz harness, each receiver event passes through a `std::function` member and a separately assigned lambda. Deciding whether a batch should have thrown takes a four-entry call array plus a flag remembered across batches. Simplify this, so that what the handlers saw and when the chosen one throws can be read in one place, and the expectation about a thrown exception is easy to verify. The harness must keep checking exactly what it checks now, and must interpret its input as before, so that existing inputs keep their meaning.

The harness subscribes to the receiver's events through a local struct, `Checks`, that does no work of its own. It derives from `ReceiverEvents`, and each of its four overrides only forwards to a `std::function` member. Four lambdas are then assigned to those members, and a fifth one, `maybeThrow`, is shared by three of them. To learn what happens when a sentence is framed, I have to read the override, the member, the assignment and the shared lambda.

The indirection exists because a local struct cannot use the locals of the enclosing function. The lambdas capture `debugSeen`, `rawSeen`, `newData`, `calls` and `gps` by reference, and the struct carries them. If the state belongs to the object that receives the events, nothing has to be captured and the overrides can hold the real code.

The second awkward part is the throw bookkeeping. `maybeThrow` increments `calls[which]` only when `throwIn == which`, so of the four entries in `calls` at most one ever moves. The expectation after a batch then compares `calls[throwIn]` with `throwAt`. That comparison can stay true in later batches, because the count stands still when the chosen handler is not called again. This is why `thrownOnce` has to be carried along and updated after each check.

I want a named event sink, `Recorder`, next to `Thrown`, with the overrides written out directly. It holds a const reference to the receiver, the number of the throwing handler, the two sentence lists and the count of decoded batches. The receiver's `BusyCount` and `CheckSum` accessors are both const, so a const reference is enough for the checks that run inside the handlers.

For the throw I replace the call array with a countdown, `CallsLeft`, which starts at `throwAt`. A call to the chosen handler decrements it if it is not already zero, and the handler throws when the decrement reaches zero. From then on it stays at zero, so a second throw is impossible. A `throwAt` of zero never throws either, because the nonzero test comes before the decrement and the unsigned value cannot wrap.

The expectation then becomes local to one batch. I take `callsLeft` before `ProcessInput` runs, and afterwards an exception is expected exactly when `callsLeft` was nonzero and `events.CallsLeft` is zero. This is as strict as the present condition. If the receiver ever swallowed the handler's exception, the countdown would have reached zero while `thrown` stayed false, and the check would still trap. Likewise, a `Thrown` that surfaced in a later batch would still fail the comparison.

Take `throwIn` 1 and `throwAt` 2 in raw mode, with a first batch `$A\r$B\r`. Today the framed handler raises `calls[1]` to 1 and then to 2, and throws on `$B\r`. The check sees 2 equal to 2 with `thrownOnce` still false, so it expects the exception. With the countdown, `callsLeft` is 2 before the batch, `CallsLeft` goes to 1 and then 0, and the handler throws on the same sentence. If the next batch holds no complete sentence, `calls[1]` is still 2 today and only `thrownOnce` makes the expectation false. In the new form `callsLeft` is already 0, so the expectation is false without any memory of earlier batches.

The batch handler deserves the same care, because its count is raised before it may throw. With `throwIn` 3 and `throwAt` 1 in decoding mode, the first decoded batch sets `newData` to 1 and then throws, and the later check expects 1 because `throwIn` is 3. `Recorder` keeps that order, so `NewData` is 1 at the moment of the throw. The sentence handlers also still append to their lists first, which matters because the sentence on which a handler throws has to appear in the list that is compared afterwards.

I considered keeping the lambdas and only replacing the array with a countdown. That would shorten the expectation, but it would leave the four forwarding functions and the captured locals, which are the larger obstacle to reading. I also considered a flag set just before the throw and cleared for each batch. It would work, but it is one more piece of state to reset, while the countdown already says whether the throw happened in this batch.

The handler numbers stay as they are, since other conditions in the batch loop compare `throwIn` with 1 and 3. As `MaybeThrow(1)` will now sit away from the place where `throwIn` is defined, the comment above `Recorder` has to say what the numbers mean. I do not touch how `throwIn` and `throwAt` are obtained, so a given input selects the same handler and the same call as before.

Several checks after a batch read `debugSeen` and `rawSeen`, and these names suit them well. I keep them as const references to the recorder's lists, so those checks need no rewriting and cannot alter what was recorded. The lists are cleared through `events` at the start of each batch, together with `NewData`. `CallsLeft` must not be reset there, because the throwing call is counted over the whole input. Once the `std::function` members are gone, the harness no longer needs `<functional>` itself.

Nothing outside the harness should notice this, as the receiver gets one subscriber with the same four handlers overridden. `SentenceTaken` keeps its empty default, as it does today. The harness is itself the test, so the thing to pin down is that its invariants survive: `BusyCount()` is 1 inside the handlers, a checksum failure names the sentence just framed, and an exception leaves `ProcessInput` in exactly the batch where the chosen call happens. Useful replay inputs are a throw in each of the three handlers, each followed by a batch without a complete sentence, plus one run with `throwAt` at 0.

@@ -4,7 +4,6 @@
 // frame the same sentences, keep the same unframed rest while the rest is
 // small, keep its buffer within its bound, and always end idle.
 #include <charconv>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +28,42 @@
 
 struct Thrown : std::runtime_error {
   Thrown() : std::runtime_error("handler failed") {}
+};
+
+// Records what the receiver reports. The handlers are numbered 1 debug,
+// 2 sentence, 3 new data; the one numbered throwIn throws once, on its
+// throwAt-th call over the whole input (0: never).
+struct Recorder final : ReceiverEvents {
+  Recorder(const NmeaReceiver& gps, int throwIn, unsigned throwAt)
+      : Gps(gps), ThrowIn(throwIn), CallsLeft(throwAt) {}
+
+  void SentenceFramed(const std::string& s) override {
+    DebugSeen.push_back(s);
+    MaybeThrow(1);
+  }
+  void SentenceRelayed(const std::string& s) override {
+    RawSeen.push_back(s);
+    MaybeThrow(2);
+  }
+  void SentenceFailedChecksum(const std::string& s) override {
+    FUZZ_CHECK(Gps.BusyCount() == 1);
+    // Only a sentence just framed, and only while checking is on.
+    FUZZ_CHECK(Gps.CheckSum() && !DebugSeen.empty() && DebugSeen.back() == s);
+  }
+  void BatchDecoded() override {
+    ++NewData;
+    MaybeThrow(3);
+  }
+  void MaybeThrow(int which) {
+    FUZZ_CHECK(Gps.BusyCount() == 1);
+    if (which == ThrowIn && CallsLeft != 0 && --CallsLeft == 0) throw Thrown();
+  }
+
+  const NmeaReceiver& Gps;
+  const int ThrowIn;
+  unsigned CallsLeft;  // up to and with the throwing one; then stays 0
+  std::vector<std::string> DebugSeen, RawSeen;
+  unsigned NewData = 0;
 };
 
 // Cuts sentences out of the model buffer the way the receive path must;
@@ -108,41 +143,12 @@
   gps.SetAnyTalker(flags & 0x20);
   gps.SetCheckSum(flags & 0x40);
 
-  std::vector<std::string> debugSeen, rawSeen;
-  unsigned newData = 0, calls[4] = {};
-  auto maybeThrow = [&](int which) {
-    FUZZ_CHECK(gps.BusyCount() == 1);
-    if (throwIn == which && throwAt != 0 && ++calls[which] == throwAt) throw Thrown();
-  };
-  struct Checks final : ReceiverEvents {
-    std::function<void(const std::string&)> Framed, Relayed, FailedChecksum;
-    std::function<void()> Batch;
-    void SentenceFramed(const std::string& s) override { Framed(s); }
-    void SentenceRelayed(const std::string& s) override { Relayed(s); }
-    void SentenceFailedChecksum(const std::string& s) override { FailedChecksum(s); }
-    void BatchDecoded() override { Batch(); }
-  } checks;
-  checks.Framed = [&](const std::string& s) {
-    debugSeen.push_back(s);
-    maybeThrow(1);
-  };
-  checks.Relayed = [&](const std::string& s) {
-    rawSeen.push_back(s);
-    maybeThrow(2);
-  };
-  checks.FailedChecksum = [&](const std::string& s) {
-    FUZZ_CHECK(gps.BusyCount() == 1);
-    // Only a sentence just framed, and only while checking is on.
-    FUZZ_CHECK(gps.CheckSum() && !debugSeen.empty() && debugSeen.back() == s);
-  };
-  checks.Batch = [&] {
-    ++newData;
-    maybeThrow(3);
-  };
-  gps.AddEvents(checks);
+  Recorder events(gps, throwIn, throwAt);
+  const std::vector<std::string>& debugSeen = events.DebugSeen;
+  const std::vector<std::string>& rawSeen = events.RawSeen;
+  gps.AddEvents(events);
 
   std::string model;
-  bool thrownOnce = false;
   while (!in.Empty()) {
     const std::uint8_t head = in.Byte();
     if (head & 0x80) gps.SetRawMode(!gps.RawMode());
@@ -164,9 +170,10 @@
     for (const std::string& batch : batches) {
       const bool raw = gps.RawMode();
       const PositionState before = gps.Position();
-      debugSeen.clear();
-      rawSeen.clear();
-      newData = 0;
+      const unsigned callsLeft = events.CallsLeft;
+      events.DebugSeen.clear();
+      events.RawSeen.clear();
+      events.NewData = 0;
       bool thrown = false;
       try {
         gps.ProcessInput(batch.data(), batch.size());
@@ -177,16 +184,15 @@
       // A throwing handler leaves the rest of its batch for the next one, so
       // only then may the buffer hold more than its bound.
       FUZZ_CHECK(gps.RxBuffer().size() <= kRxBound + (thrown ? batch.size() : 0));
-      FUZZ_CHECK(thrown ==
-                 (throwIn != 0 && throwAt != 0 && calls[throwIn] == throwAt && !thrownOnce));
-      thrownOnce = thrownOnce || thrown;
+      // Thrown exactly when the countdown ran out during this batch.
+      FUZZ_CHECK(thrown == (callsLeft != 0 && events.CallsLeft == 0));
 
       for (const std::string& s : debugSeen) {
         FUZZ_CHECK(s.size() >= 2 && s.front() == '$' && s.back() == '\r');
         FUZZ_CHECK(s.find('\r') == s.size() - 1);
       }
       if (raw) {
-        FUZZ_CHECK(newData == 0);
+        FUZZ_CHECK(events.NewData == 0);
         FUZZ_CHECK(gps.Position() == before);
         // Each relayed sentence right after its debug record.
         FUZZ_CHECK(rawSeen.size() == debugSeen.size() ||
@@ -194,7 +200,7 @@
         for (std::size_t i = 0; i < rawSeen.size(); ++i) FUZZ_CHECK(rawSeen[i] == debugSeen[i]);
       } else {
         FUZZ_CHECK(rawSeen.empty());
-        FUZZ_CHECK(newData == (thrown && throwIn != 3 ? 0u : 1u));
+        FUZZ_CHECK(events.NewData == (thrown && throwIn != 3 ? 0u : 1u));
         CheckPosition(gps.Position());
       }
 
